The content visibility tests say the same things several times over. The searches for the hidden and the shown cord view differ by one negation. Each check of a view's fade direction needs a flag that is set inside a loop and asserted after it. The corner of a box view is worked out from a canvas point in two tests, and selecting a box and selecting a cord repeat the same atom code.

Say each of these once, so that a test reads as what it expects. The same conditions must be checked as today, including those made on every recorded fade.

The need here is readability, not a wrong result. The fixture has `hiddenLine()` and `shownLine()`, two loops over `lines()` that cast the cord view's object to `t_jpatchline` and differ only in a `!` before the `hidden` field. A reader has to compare them character by character to see that. One search that takes the wanted state as a parameter holds the cast and the loop, and the two existing names can stay as one-line wrappers, so the tests that call them read as before.

The fade checks have a similar problem in a more tiring form. A test declares a flag such as `hiddenCordFaded`, walks `s_fades`, sets the flag from `f.in` or its negation when the component matches, and asserts the flag after the loop. This happens four times: for the hidden cord at set-up, for "patchonly" and the shown cord when the view enters presentation, and for "patchonly" when it comes back. The expectation is one sentence, but it is spread over a declaration, a branch and an assertion.

I have to be exact about what those flags mean. Each matching record overwrites the flag, so the last fade asked of the component decides the result, and a component with no record leaves the flag false and fails the test. The replacement must therefore search from the end of `s_fades`, compare the direction of the first match, and return false when there is none. A search for any fade in the wanted direction would be weaker: it would accept a view that fades out and is then faded in again.

Take "patchonly" on entering presentation with the animate time at 300. If the record holds one entry for it with `in` false and `ms` 300, the present loop sets `outOfPresentation` to true, and `last_fade_was` compares false with false and also gives true. If a second entry with `in` true followed, the present flag would end as false, and the helper would meet that second entry first and return false. With no entry at all, both give false. The three cases agree.

The loops also make checks on every record, and those must not shrink to the last one. The set-up test expects 200 ms and a glide time of at most 0 for each fade, and the switch test expects `t` for each fade. On the way back, each fade of "patchonly" must carry the glide time `t`. It is tempting to have the helper return the last record and check its `glide`, but if there were two records with glide times 0 and 300, that would pass where the present loop fails. So the loops stay for these values, and only the direction flags leave them.

The third repetition is the box view's corner. One test converts a canvas point with `canvasToWorld` into two local integers and compares `getX()` and `getY()` with those integers less 3. The switch test does the same conversion and compares a `juce::Point<int>` built from the same subtraction. A fixture function from canvas point to expected corner puts the margin of 3 pixels in one place for the position. The width check keeps its own `+ 6`, because it concerns the size and not the corner.

With the zoom at 1 and the world origin at 32768, which is how `ZoomController` starts, canvas point (20, 30) becomes world point (32788, 32798), and the expected corner is (32785, 32795). The patching point (100, 100) gives (32865, 32865). The present lines and the new function reach the same numbers, because both call the same conversion on the same canvas. The function still asks the canvas each time and stores no constants, so it also holds if the zoom or the origin is different.

In the visibility test I compare the whole position in one expectation instead of x and y separately. Both coordinates still have to match, so nothing is loosened. The cost is in the failure output: googletest probably prints a `juce::Point<int>` as raw bytes, which is harder to read than two integers. The glide check in the switch test already compares points this way, so I accept it for consistency.

The last repetition is in the selection test, where one atom is filled with the box and given to "selectedboxes", then filled with the cord's object and given to "selectedlines". A small fixture function that takes the attribute name and the object turns this into two calls that name what is selected. It uses the same `object_attr_setvalueof` call with a count of 1. The assertions that one box and one cord are selected follow directly, so a mistake in that function would show at once.

As for placement, the fade lookup needs only `s_fades`, so it belongs beside the recording fader as a free function in the style of `rec_in` and `rec_out`. The cord search, the corner and the selection need the view, so they are fixture members. I considered a general wrapper that runs a whole switch and checks everything about it. The set-up, the way into presentation and the way back each check different values, though, and such a wrapper would need parameters that hide what is expected.

One detail to watch is when the views are looked up. The present loops call `bv("patchonly")` or `shownLine()` for each record, while the new checks call them once after the loop. Nothing between the loop and the assertion changes the model, so the component is the same. The test of `hidden` is written as a comparison with 0 before it is matched against the parameter, so any non-zero value counts as hidden, as it does in the present condition.

No new test case is needed, since the file is itself the test and the behaviour it covers does not move. What matters is that each expectation keeps its strength: the direction of the last fade, the times on every fade, both coordinates of the corner and both selection counts.

@@ -45,6 +45,15 @@
 void rec_out(juce::Component *c, int ms) { record(c, false, ms); }
 const PatcherComponent::Fader kRecordingFader = {rec_in, rec_out};
 
+// Whether the last fade asked of the view went in (or out, for `in` false); false without any.
+bool last_fade_was(const juce::Component *c, bool in)
+{
+    for (auto f = s_fades.rbegin(); f != s_fades.rend(); ++f)
+        if (f->c == c)
+            return f->in == in;
+    return false;
+}
+
 // The keys as the interface's key hook reads them: shift held or not.
 bool s_shift = false;
 t_jkeyboard_state keys()
@@ -119,19 +128,29 @@
     t_object *box(const char *id) { return &jpatcher_getboxfromid(p, S(id))->b_ob; }
     BoxComponent *bv(const char *id) { return boxview(v, box(id)); }
     std::vector<PatchlineComponent *> lines() { return canvas(v)->getPatchlineComponents(); }
-    PatchlineComponent *hiddenLine()
+    // The first cord view whose cord is hidden (or is not), or null.
+    PatchlineComponent *firstLine(bool hidden)
     {
         for (PatchlineComponent *lc : lines())
-            if (reinterpret_cast<t_jpatchline *>(lc->getObject())->hidden)
+            if ((reinterpret_cast<t_jpatchline *>(lc->getObject())->hidden != 0) == hidden)
                 return lc;
         return nullptr;
     }
-    PatchlineComponent *shownLine()
-    {
-        for (PatchlineComponent *lc : lines())
-            if (!reinterpret_cast<t_jpatchline *>(lc->getObject())->hidden)
-                return lc;
-        return nullptr;
+    PatchlineComponent *hiddenLine() { return firstLine(true); }
+    PatchlineComponent *shownLine() { return firstLine(false); }
+    // The top-left corner of the view of a box at the canvas point: 3 pixels beyond the box.
+    juce::Point<int> boxViewCorner(double cx, double cy)
+    {
+        int x = 0, y = 0;
+        canvas(v)->canvasToWorld(cx, cy, x, y);
+        return {x - 3, y - 3};
+    }
+    // Sets the view's selection attribute ("selectedboxes", "selectedlines") to the one object.
+    void select(const char *attribute, t_object *ob)
+    {
+        t_atom a;
+        atom_setobj(&a, ob);
+        object_attr_setvalueof(v, S(attribute), 1, &a);
     }
     void present(bool on) { object_attr_setlong(v, S("presentation"), on ? 1 : 0); }
     t_jpatcher *p = nullptr;
@@ -169,10 +188,7 @@
         // The box views take their rectangles for the mode (a box view reaches 3 pixels beyond
         // its box on every side).
         const auto b = bv("shown")->getBounds();
-        int x = 0, y = 0;
-        canvas(v)->canvasToWorld(k.presentation ? 20. : 100., k.presentation ? 30. : 100., x, y);
-        EXPECT_EQ(b.getX(), x - 3);
-        EXPECT_EQ(b.getY(), y - 3);
+        EXPECT_EQ(b.getPosition(), k.presentation ? boxViewCorner(20., 30.) : boxViewCorner(100., 100.));
         EXPECT_EQ(b.getWidth(), (k.presentation ? 80 : 60) + 6);
         // A box that ignores clicks takes none, neither itself nor its children.
         bool self = true, children = true;
@@ -206,14 +222,11 @@
     makeView();
     // Views that are already as they should be are not faded again; the hidden cord and box are
     // faded out over the box fade time.
-    bool hiddenCordFaded = false;
     for (const Fade &f : s_fades) {
         EXPECT_EQ(f.ms, 200);
         EXPECT_LE(f.glide, 0);
-        if (f.c == hiddenLine())
-            hiddenCordFaded = !f.in;
-    }
-    EXPECT_TRUE(hiddenCordFaded);
+    }
+    EXPECT_TRUE(last_fade_was(hiddenLine(), false));
     EXPECT_FALSE(hiddenLine()->isVisible());
     EXPECT_FALSE(bv("hidden")->isVisible());
 }
@@ -229,33 +242,23 @@
         const int t = shift ? 2100 : 300;
         s_fades.clear();
         present(true);
-        bool outOfPresentation = false, cordOut = false;
-        for (const Fade &f : s_fades) {
+        for (const Fade &f : s_fades)
             EXPECT_EQ(f.ms, t);
-            if (f.c == bv("patchonly"))
-                outOfPresentation = !f.in;
-            if (f.c == shownLine())
-                cordOut = !f.in;
-        }
-        EXPECT_TRUE(outOfPresentation);
-        EXPECT_TRUE(cordOut);
+        EXPECT_TRUE(last_fade_was(bv("patchonly"), false));
+        EXPECT_TRUE(last_fade_was(shownLine(), false));
         // Box views glide to their presentation rectangles; the time is set back afterwards.
         juce::ComponentAnimator &glider = canvas(v)->getZoomController()->getAnimator();
         EXPECT_TRUE(glider.isAnimating(bv("shown")));
-        int x = 0, y = 0;
-        canvas(v)->canvasToWorld(20., 30., x, y);
-        EXPECT_EQ(glider.getComponentDestination(bv("shown")).getPosition(), juce::Point<int>(x - 3, y - 3));
+        EXPECT_EQ(glider.getComponentDestination(bv("shown")).getPosition(), boxViewCorner(20., 30.));
         EXPECT_EQ(canvas(v)->getZoomController()->getAnimationTime(), 0);
         // The glide time while the boxes were laid out: seen by the fade of a box coming back.
         s_fades.clear();
         present(false);
-        bool sawBack = false;
         for (const Fade &f : s_fades)
             if (f.c == bv("patchonly")) {
-                sawBack = f.in;
                 EXPECT_EQ(f.glide, t);
             }
-        EXPECT_TRUE(sawBack);
+        EXPECT_TRUE(last_fade_was(bv("patchonly"), true));
         glider.cancelAllAnimations(true);
     }
 }
@@ -269,11 +272,8 @@
         outer = outer->getParentComponent();
     outer->setSize(200, 150);
     ASSERT_EQ(canvas(v)->getLocalBounds(), juce::Rectangle<int>(0, 0, 200, 150));
-    t_atom a;
-    atom_setobj(&a, box("shown"));
-    object_attr_setvalueof(v, S("selectedboxes"), 1, &a);
-    atom_setobj(&a, shownLine()->getObject());
-    object_attr_setvalueof(v, S("selectedlines"), 1, &a);
+    select("selectedboxes", box("shown"));
+    select("selectedlines", shownLine()->getObject());
     ASSERT_EQ(canvas(v)->boxselectcount(), 1);
     ASSERT_EQ(canvas(v)->lineselectcount(), 1);
     // Scrolled so that canvas point (150, 120) is at the top-left.
